The blood bank tests only ever open the crossmatch sheet from the first crossmatch button, and they never choose a method in it. A sheet that always sent the same unit or always sent "antiglobulin" would therefore go unnoticed, although either mistake means that the wrong test is run or the wrong unit reserved. Please cover a crossmatch started from a later unit with each method the picker offers, checking what the server receives. Also check that a failed request leaves the requisition, the patient and the chosen method in the sheet, so the technician can simply try again.

The two fixture helpers set the limits of what the crossmatch tests can express. `openSheet` looks up every `crossmatchButton` but always clicks `buttons[0]`, and `fill` writes the requisition and the patient and nothing else. No test that goes through them can start from another unit or pick another method, so the sheet's two remaining inputs are only ever seen at one value.

That leaves a real gap in the request check. The existing verdict test expects the unit id to arrive as a number and "antiglobulin" to arrive as the method that the sheet sends by itself. A sheet that ignored its unit and its picker, and hard-coded 1 and "antiglobulin", would satisfy that expectation just as well as a correct one. For a crossmatch these are the two values that matter most, because the server runs the test by the chosen method and reserves the unit it is given.

I extend the helpers with optional parameters instead of writing separate ones. `openSheet` gets an `index` that defaults to 0, and `fill` gets a `method` that defaults to an empty string and then leaves the picker alone. Calls that omit them behave as they do now, including the null result when there is no button to click: the condition `index >= buttons.size()` covers the empty list for index 0. In the verdict test only the comment needs new wording, because `fill` can now choose a method and the point there is that it is given none.

For the method I select by label and do not hard-code a position or a list of names. `crossmatchMethods()` in the repository header pairs the value sent as "method" with the label shown in the picker, so the test can choose what a technician would read and expect the matching value. A method added there later is covered without touching the test. The sheet has a single `QComboBox` member, so `findChild` needs no object name. I assert that the picker exists and that the label is found, because `setCurrentIndex(-1)` would otherwise turn a missing entry into a confusing failure further on.

The new test needs a list with more than one button. I serve unit 1 as available, unit 2 as reserved and unit 3 as available, so the second button belongs to unit 3. The reserved unit in between is deliberate: the button's index, the card's position and the unit's id then all differ, and confusing one with another shows up in the request. With that list, today's `openSheet` clicks the button of unit 1 and the request carries `blood_unit_id` 1 with "antiglobulin". With index 1 and a label passed to `fill`, the request has to carry `blood_unit_id` 3 and the value that belongs to that label.

Each pass of the loop ends with a verdict, which closes the sheet, and the list probably reloads afterwards. I therefore wait for the overlay to disappear and for `isLoading()` to become false before opening the next sheet, so the next pass can neither find the old sheet nor click a button that is about to go away. The bodies are compared whole after the loop, and their count has to equal the number of methods, so a pass that sent nothing cannot hide.

The failure test has a related weakness. After the dropped connection it checks that the same sheet is still open and that the button is enabled, but a sheet that cleared its fields would pass both checks. The sheet's own description promises that a failure keeps what was typed. I now choose the last method before that attempt and afterwards expect "REQ-12", "PT-153" and that method's label to be still in place. The last entry is the better choice because the first is the likeliest default, so a picker that reset itself would be more likely to be caught.

The programme itself does not need to change, since these checks follow from what the sheet and the repository already state. I leave the donor screening's pickers out: their entries are not described as a value and label pair in the same way, so a test would have to guess the texts they show.

@@ -90,18 +90,27 @@
     return screen;
   }
 
-  // Clicks the first crossmatch button, which belongs to unit 1 with the units from SetUp. Returns
-  // null when no unit offers one, so callers assert the result.
-  CrossmatchSheet* openSheet(BloodBankScreen* screen) {
+  // Clicks the crossmatch button at `index`, counting only the units that offer one. The first
+  // belongs to unit 1 with the units from SetUp. Returns null when there is no such button, so
+  // callers assert the result.
+  CrossmatchSheet* openSheet(BloodBankScreen* screen, qsizetype index = 0) {
     const auto buttons = screen->findChildren<QPushButton*>(u"crossmatchButton"_s);
-    if (buttons.isEmpty()) return nullptr;
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    if (index >= buttons.size()) return nullptr;
+    QTest::mouseClick(buttons[index], Qt::LeftButton);
     return openOverlay<CrossmatchSheet>();
   }
 
-  static void fill(CrossmatchSheet* sheet, const QString& requisition, const QString& patient) {
+  // `method` is the label shown in the picker. Without one the picker is left as it stands.
+  static void fill(CrossmatchSheet* sheet, const QString& requisition, const QString& patient,
+                   const QString& method = {}) {
     sheet->findChild<QLineEdit*>(u"crossmatchRequisitionField"_s)->setText(requisition);
     sheet->findChild<QLineEdit*>(u"crossmatchPatientField"_s)->setText(patient);
+    if (method.isEmpty()) return;
+    auto* picker = sheet->findChild<QComboBox*>();
+    ASSERT_TRUE(picker);
+    const int entry = picker->findText(method);
+    ASSERT_GE(entry, 0) << method.toStdString();
+    picker->setCurrentIndex(entry);
   }
 };
 
@@ -171,12 +180,41 @@
   }
   const auto posted = this->posted(u"/api/lis/blood-bank/units/crossmatch/"_s);
   ASSERT_EQ(posted.size(), 4u);
-  // Both texts are trimmed and the unit id is a number. The method is not filled in by the test,
-  // so "antiglobulin" is what the sheet sends by itself.
+  // Both texts are trimmed and the unit id is a number. fill() is given no method here, so
+  // "antiglobulin" is what the sheet sends by itself.
   EXPECT_EQ(posted[0], (ServerJson{{"requisition_number", "REQ-12"},
                                    {"patient_id", "PT-153"},
                                    {"blood_unit_id", 1},
                                    {"method", "antiglobulin"}}));
+}
+
+TEST_F(BloodBankTest, ACrossmatchSendsTheChosenUnitAndMethod) {
+  // The reserved unit offers no crossmatch, so the second button belongs to unit 3.
+  server.on("GET", u"/api/lis/blood-bank/units/"_s,
+            Reply::json(200, {{"results",
+                               {unitJson(1, "available"), unitJson(2, "reserved"),
+                                unitJson(3, "available")}}}));
+  server.on("POST", u"/api/lis/blood-bank/units/crossmatch/"_s,
+            Reply::json(200, {{"is_compatible", true}}));
+  const auto& methods = crossmatchMethods();
+  BloodBankScreen* screen = openScreen();
+  for (const CrossmatchMethod& method : methods) {
+    CrossmatchSheet* sheet = openSheet(screen, 1);
+    ASSERT_TRUE(sheet);
+    fill(sheet, u"REQ-12"_s, u"PT-153"_s, method.label);
+    test::await(sheet->submitCrossmatch());
+    // The old sheet must be gone and the list settled before the next pass.
+    ASSERT_TRUE(test::waitUntil([this] { return !openOverlay<CrossmatchSheet>(); }));
+    ASSERT_TRUE(test::waitUntil([screen] { return !screen->isLoading(); }));
+  }
+  const auto posted = this->posted(u"/api/lis/blood-bank/units/crossmatch/"_s);
+  ASSERT_EQ(posted.size(), methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(posted[i], (ServerJson{{"requisition_number", "REQ-12"},
+                                     {"patient_id", "PT-153"},
+                                     {"blood_unit_id", 3},
+                                     {"method", methods[i].value}}));
+  }
 }
 
 TEST_F(BloodBankTest, BlankTextsSendNothingAndAFailureKeepsTheSheet) {
@@ -189,9 +227,14 @@
   fill(sheet, u"   "_s, u"PT-153"_s);
   test::await(sheet->submitCrossmatch());
   EXPECT_TRUE(server.received("POST", u"/api/lis/blood-bank/units/crossmatch/"_s).isEmpty());
-  fill(sheet, u"REQ-12"_s, u"PT-153"_s);
+  const QString method = crossmatchMethods().back().label;
+  fill(sheet, u"REQ-12"_s, u"PT-153"_s, method);
   test::await(sheet->submitCrossmatch());
-  EXPECT_EQ(openOverlay<CrossmatchSheet>(), sheet);
+  ASSERT_EQ(openOverlay<CrossmatchSheet>(), sheet);
+  // What was entered is still there, so the same crossmatch can be sent again.
+  EXPECT_EQ(sheet->findChild<QLineEdit*>(u"crossmatchRequisitionField"_s)->text(), u"REQ-12"_s);
+  EXPECT_EQ(sheet->findChild<QLineEdit*>(u"crossmatchPatientField"_s)->text(), u"PT-153"_s);
+  EXPECT_EQ(sheet->findChild<QComboBox*>()->currentText(), method);
   EXPECT_TRUE(sheet->findChild<QPushButton*>(u"crossmatchSubmitButton"_s)->isEnabled());
   // The single message belongs to the dropped request. The blank attempt before it added none.
   ASSERT_EQ(messages->texts().size(), 1);
